The path search tests look at finished routes through the raw plot and route arrays. They do not ask `NavRouteEnd` where a route leads, and they do not call `NavPlanOnward`. A wrong answer from either would pass this suite unnoticed.

Please cover both for routes that hold their target: a ship's plot and a task force's route should report the target as their end and offer no way on. An empty plot should lead nowhere, and a plot set by hand should lead to its last point, even when full. A new search should move the end, while a failed one should leave it alone.

`NavFindPath` has two companions in `sim/nav.h`. `NavRouteEnd` reports the point that a route or plot leads to, and `NavPlanOnward` continues a route that was written short of its target. The peninsula test walks the legs of the plot and then checks that the unused points are -1. The task force test counts the used points of `t.route` and compares the last one. Both read the arrays directly, so neither says anything about what the two companion functions answer for the same routes.

This matters because code that wants the destination of a route should ask `NavRouteEnd` and not scan the points itself. Its contract has three outcomes: the stored target for a route written short, the last point otherwise, and (-1, -1) when there is no route. I can pin down the last two with routes this fixture already produces. `NavPlanOnward` must return false for those same routes, because none of them was written short.

I put the query in a fixture helper, `ExpectRouteEnd`, which takes the task force, side, ship and expected point. `NavRouteEnd` returns through two pointers, so calling it directly would cost each check two locals and two assertions. The helper starts both locals at 0, a value no check expects, so a call that writes nothing fails even where (-1, -1) is the right answer. It also prints the task force and ship numbers, because a failure is otherwise reported at the helper's own line. I could have extended the `Plot` helper instead, but that would test another scan of the array and not the function the program offers.

In the peninsula test the end must be (`tx`, `ty`). I then call `NavPlanOnward` on the complete route, expect false, and ask for the end again. The existing loop over the remaining points runs after that, so it also shows that the refused call puts nothing into the unused part of the plot. The task force test gains a little more: its present check on the last route point compares only x with `CellCentre(110)`, whereas the new one also requires y to be `CellCentre(40)`. The same place asks for the ship's own plot with tf -1 and expects (-1, -1), which shows that the two kinds of route are kept apart.

Hand-set plots deserve their own case, because the end of a plot is normally recognised by a free point and a full plot has none. The new test fills ship 0's plot one point at a time and asks for the end after each step. With k = 0 the plot holds one point and the end is (`CellCentre(91)`, `CellCentre(41)`). With k = 9 all `kShipPlotPoints` entries are used and the end is (`CellCentre(100)`, `CellCentre(50)`). A scan that stops one entry early or runs past the array is likely to fail at that last step. Under the present tests neither plot is ever put to `NavRouteEnd`. Ship 1 must still report (-1, -1) afterwards.

The second new test covers replacement. A search to column 110, row 40 gives that cell's centre as the end, and a second search to column 90, row 60 must give the new target. A third search to (-1, -1) returns -1, and since a failed search writes nothing, the end must still be column 90, row 60. This would catch a remembered target that outlives its route or is overwritten before the search has succeeded.

I leave routes that really are written short out of this change. Producing one needs a maze with more turning points than a route holds, and its exact shape would depend on how the search places those points. The checks here rest on the documented contract alone.

All of this stays on the test side, and the existing assertions keep their form. The opening comment lists what the suite covers, so it needs to mention the end of a route as well.

@@ -1,5 +1,6 @@
 // The path search on a small synthetic theatre: a route round a peninsula,
-// no route into a land-locked cell, bad input, and the computer side's draw.
+// no route into a land-locked cell, bad input, where a route leads to, and
+// the computer side's draw.
 #include "core/world/geo_land.h"
 #include "sim/nav.h"
 #include "sim/ship.h"
@@ -26,6 +27,15 @@
       points.push_back(p);
     }
     return points;
+  }
+
+  // The ship's plot (tf -1) or the task force's route leads to (x, y).
+  void ExpectRouteEnd(int16_t tf, int16_t side, int16_t ship, int32_t x, int32_t y) {
+    int32_t endX = 0;
+    int32_t endY = 0;
+    NavRouteEnd(tf, side, ship, &endX, &endY);
+    EXPECT_EQ(endX, x) << "tf " << tf << " ship " << ship;
+    EXPECT_EQ(endY, y) << "tf " << tf << " ship " << ship;
   }
 
   // A peninsula from the top of the map down to path-grid row 80.
@@ -67,6 +77,10 @@
     y = p.y;
   }
   EXPECT_TRUE(pastTip);
+  // The route is complete: there is no way on to plan, and none is written.
+  ExpectRouteEnd(-1, 0, 0, tx, ty);
+  EXPECT_FALSE(NavPlanOnward(-1, 0, 0));
+  ExpectRouteEnd(-1, 0, 0, tx, ty);
   for (size_t k = plot.size(); k < kShipPlotPoints; ++k) {
     EXPECT_EQ(+gShipPlots[0][k].x, -1);
     EXPECT_EQ(+gShipPlots[0][k].y, -1);
@@ -86,6 +100,9 @@
   ASSERT_GE(n, 2);
   EXPECT_EQ(+t.route[n - 1].x, CellCentre(110));
   EXPECT_EQ(+gShipPlots[0][0].x, -1);  // the ship's own plot is untouched
+  ExpectRouteEnd(0, 0, 0, CellCentre(110), CellCentre(40));
+  ExpectRouteEnd(-1, 0, 0, -1, -1);
+  EXPECT_FALSE(NavPlanOnward(0, 0, 0));
 }
 
 TEST_F(NavTest, NoRouteIntoALandLockedCellOrToBadTargets) {
@@ -114,6 +131,27 @@
   EXPECT_EQ(NavFindPath(-1, 2, 0, CellCentre(110), CellCentre(40)), -1);
 }
 
+TEST_F(NavTest, APlotLeadsToItsLastPoint) {
+  // An empty plot leads nowhere, and there is no way on from it.
+  ExpectRouteEnd(-1, 0, 0, -1, -1);
+  EXPECT_FALSE(NavPlanOnward(-1, 0, 0));
+  // Points set by hand, up to a plot without a free point.
+  for (int32_t k = 0; k < kShipPlotPoints; ++k) {
+    gShipPlots[0][k] = {CellCentre(91 + k), CellCentre(41 + k)};
+    ExpectRouteEnd(-1, 0, 0, CellCentre(91 + k), CellCentre(41 + k));
+  }
+  ExpectRouteEnd(-1, 1, 1, -1, -1);  // the other ship still has none
+}
+
+TEST_F(NavTest, OnlyASuccessfulSearchMovesTheEndOfThePlot) {
+  ASSERT_EQ(NavFindPath(-1, 0, 0, CellCentre(110), CellCentre(40)), 0);
+  ExpectRouteEnd(-1, 0, 0, CellCentre(110), CellCentre(40));
+  ASSERT_EQ(NavFindPath(-1, 0, 0, CellCentre(90), CellCentre(60)), 0);
+  ExpectRouteEnd(-1, 0, 0, CellCentre(90), CellCentre(60));
+  ASSERT_EQ(NavFindPath(-1, 0, 0, -1, -1), -1);
+  ExpectRouteEnd(-1, 0, 0, CellCentre(90), CellCentre(60));
+}
+
 TEST_F(NavTest, TheComputerSideDrawsOneOctantShift) {
   Peninsula();
   RandSeed(77);
